When a check in the placement test fails, its output rarely explains the cause. A wrong screen count gives only two numbers, and a missing title bar gives only a false condition. A wrong opening position doesn't show the preferences used, the frame or the screens, and 0, 0 can also mean that the window never showed. A title bar wrongly kept or moved is reported as two booleans, without where it stood or went. Failures should print these facts, so that one on another machine or Qt version can be understood from its log. Passing runs and the checks themselves should stay as they are.

The checks here compare against numbers that depend on the environment: the screens the platform provides, the frame measured for the main window, and the inputs of each data row. When one fails, Qt Test prints the two compared values and the row's name, but none of that environment. For a test about geometry, the missing part is usually what decides whether the placement rule is wrong or the setup is.

In initTestCase, the first check compares the number of screens with 2. If the platform ignored the configured pair, the log says how many screens there were, but not which ones. The second check only says that m_frame.titleBar > 0 is false. MainWindowFrame::measure returns an empty value when the window is not exposed in time, so that failure covers two situations: no window was shown, or a window was shown without a title bar. Printing the margins helps to tell them apart, because margins that are not all zero mean the window was measured.

The opensInReach function has a similar ambiguity. mainWindowOpensAt returns a null point when the preferences file can't be written or the window isn't exposed. QPoint(0, 0) is also a real position on this desktop: it is the corner of the virtual area that the class comment describes as being on no screen. If the placement rule stopped correcting a saved 0, 0, the result could look exactly like a window that never appeared.

I therefore don't want to add a check that rejects a null point with a message that the window did not show. That would give the wrong explanation for precisely the regression this test is there to catch. Instead, the warning mentions the second meaning of 0, 0 when that is the result, and leaves the judgement to the reader. The comparison with expected still decides whether the row passes.

In titleBarReach, the first comparison is between !moved and kept, which are both booleans. Take a 600 x 20 title bar at -501, 100 on a single 1920 x 1080 area at 0, 0, expected to move to 0, 100. If reachableTitleBar wrongly returned nothing, the present output would say true against false and no more. With the new warning, the log also gives the size, the position, the word "stays", and 99 columns and 20 rows for that area. As kGrabWidth is 100, the fault shows up at once as an error of one column.

The opposite failure gains as much. If a bar that should be kept is moved, the present code stops at the boolean comparison and the returned point is never printed. The warning states where the bar moves to before that comparison runs. The condition for printing mirrors the two existing checks: a kept bar must have no result, and any other bar must have a result equal to movedTo. So the warning appears exactly when one of the two QCOMPARE lines is about to fail.

The overlap has to be computed in 64 bits. left and top are qint64, and a position near the upper end of Int32 plus a width doesn't fit in an int, so building a QRect for the title bar and intersecting it would overflow. The shared lambda takes the smaller end minus the larger start, and clamps the result at zero. It treats the two axes separately, so a bar just above an area shows its columns next to 0 rows, which tells more than an empty intersection would.

These figures are per area and are not meant to be added up. Two identical areas that each hold 50 columns of a bar still offer only 50 columns to grab. Reproducing the combined count in the test would mean writing the rule a second time, and a mistake there would mislead whoever reads the log. The plain overlap of each area is enough to check the rule by hand, so the comment on the helpers says that the count is for each area.

I considered QVERIFY2 with a composed message for all of these checks, but QCOMPARE already formats the actual and expected values well, so I keep it and print a qWarning just before it. A cleanup slot that looks at QTest::currentTestFailed would need the row's inputs and result stored in members, which is more state than the problem deserves. The text describing the screens is shared, because both initTestCase and opensInReach need it. It leaves the frame out, since the frame has not been measured yet when the screen count is checked.

Nothing in the tested behaviour changes, and the same conditions still decide each result. mainWindowOpensAt must run only once per row, because it builds an App and a window, so its result goes into a local that serves both the warning and the comparison. The preferences are streamed with quoting on, so that the line feed ending a saved line shows as an escape, and a missing file is named separately from an empty one. No extra test is needed for the messages. What should be confirmed is that a passing run prints none of these warnings, and that temporarily altering one expected value in each data table produces a readable one.

@@ -4,7 +4,11 @@
 #include "tests/support/prefs.h"
 #include "tests/support/testhome.h"
 
+#include <QDebug>
+#include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 // Where the main window opens on an L-shaped pair of screens: a 1280 x 800 screen at 0, 400
 // and a 1920 x 1200 screen at 1280, 0, so that the corner above the left one is on no screen.
@@ -24,14 +28,55 @@
     void titleBarReach();
 
 private:
+    // For the warnings ahead of failed checks, one line for each screen or area: the screens
+    // as the platform reports them, and how many of a title bar's columns and rows lie within
+    // the width and the height of each area.
+    static QString screensText();
+    static QString overlapText(qint64 left, qint64 top, QSize size, const QList<QRect> &areas);
+
     TestHome m_home;
     MainWindowFrame m_frame;
 };
 
+QString tst_placement::screensText()
+{
+    QString text;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QDebug(&text).nospace() << "\n  screen " << screen->name() << ": " << screen->geometry()
+                                << ", available " << screen->availableGeometry();
+    }
+    return text;
+}
+
+QString tst_placement::overlapText(qint64 left, qint64 top, QSize size, const QList<QRect> &areas)
+{
+    // In 64 bits: the title bar may stand at either end of Int32.
+    const auto shared = [](qint64 from, qint64 length, qint64 areaFrom, qint64 areaLength) {
+        const qint64 end = std::min(from + length, areaFrom + areaLength);
+        return std::max<qint64>(0, end - std::max(from, areaFrom));
+    };
+    QString text;
+    for (const QRect &area : areas) {
+        QDebug(&text).nospace() << "\n  area " << area << ": "
+                                << shared(left, size.width(), area.x(), area.width())
+                                << " columns, "
+                                << shared(top, size.height(), area.y(), area.height()) << " rows";
+    }
+    return text;
+}
+
 void tst_placement::initTestCase()
 {
+    if (QGuiApplication::screens().size() != 2)
+        qWarning().noquote() << "Not the two screens the test is laid out for:" << screensText();
     QCOMPARE(QGuiApplication::screens().size(), 2);
     m_frame = MainWindowFrame::measure();
+    if (m_frame.titleBar <= 0) {
+        qWarning().noquote() << "No title bar (all 0 where the window was not exposed): height"
+                             << m_frame.titleBar << "frame" << m_frame.aroundContent
+                             << screensText();
+    }
     QVERIFY(m_frame.titleBar > 0);
 }
 
@@ -78,7 +123,20 @@
 {
     QFETCH(QByteArray, prefs);
     QFETCH(QPoint, expected);
-    QCOMPARE(mainWindowOpensAt(prefs), expected);
+    const QPoint opened = mainWindowOpensAt(prefs);
+    if (opened != expected) {
+        QDebug out = qWarning().nospace();
+        out << "The content area opens at " << opened << " with ";
+        if (prefs.isNull())
+            out << "no preferences file";
+        else
+            out << "the preferences " << prefs;
+        if (opened.isNull())
+            out << " (0, 0 also stands for a file not written or a window not shown)";
+        out << ", frame " << m_frame.aroundContent << ", title bar " << m_frame.titleBar;
+        out.noquote() << screensText();
+    }
+    QCOMPARE(opened, expected);
 }
 
 void tst_placement::titleBarReach_data()
@@ -146,6 +204,16 @@
     QFETCH(bool, kept);
     QFETCH(QPoint, movedTo);
     const std::optional<QPoint> moved = reachableTitleBar(left, top, size, areas);
+    const bool asExpected = kept ? !moved : (moved && *moved == movedTo);
+    if (!asExpected) {
+        QDebug out = qWarning().nospace().noquote();
+        out << "The title bar of " << size << " at " << left << ", " << top;
+        if (moved)
+            out << " moves to " << *moved;
+        else
+            out << " stays";
+        out << overlapText(left, top, size, areas);
+    }
     QCOMPARE(!moved, kept);
     if (moved)
         QCOMPARE(*moved, movedTo);
